When the suite prepares a program folder and a file operation goes wrong, the failure is hard to diagnose. A leftover file that cannot be deleted is ignored and shows up later as a bare "cannot create", and copy errors give no cause. Failures to make the work folder or the data folders pass silently. If the old run log cannot be deleted, it can be taken for the new one.

Failed preparation should stop the case at the step that failed, naming the path and, for the Windows file calls, the system's reason. Read-only leftovers and files held briefly should not fail a case.

The preparation code treats its own failures unevenly. Copy and NewFolder throw when their Windows call fails, but the text holds only paths. RemoveTree ignores every result from DeleteFileW and RemoveDirectoryW. SetWorkFolder ignores CreateDirectoryW, and so do InstallProgram and PlantData when they make data and data\ui_assets. RunProgram ignores the DeleteFileW call on its log. In each silent place the real fault appears later under another name, or it does not appear at all.

RemoveTree has a concrete way to go wrong. CopyFileW carries file attributes to the target, so a read-only Vexo.exe in the build folder becomes a read-only Vexo.exe in the installed folder. DeleteFileW refuses read-only files with error 5. On the next suite run with the same work folder, RemoveTree skips over that refusal, RemoveDirectoryW fails because the folder is not empty, and CreateDirectoryW in NewFolder fails because the folder exists. For the folder dpi_change the only text is "cannot create C:\work\dpi_change", which mentions neither the file nor the attribute.

With the new lines, the same leftover goes through Remove. The first DeleteFileW fails with error 5, Remove finds FILE_ATTRIBUTE_READONLY, resets the attributes to FILE_ATTRIBUTE_NORMAL and tries again at once, and the second DeleteFileW succeeds. NewFolder then gets its empty folder. If the file cannot be deleted for another lasting reason, the exception names that file, with text such as "cannot remove C:\work\dpi_change\Vexo.exe: Windows error 5: Access is denied."

The log in RunProgram matters more, because there the fault can falsify a result. The comment promises that a run which writes nothing yields an empty Log, but that holds only if the deletion worked. If stand_in_log.txt from the earlier run survives and the new run writes nothing, the old lines are read as the new ones. The program cases ask both whether keys are present and whether they are absent, for example that registrar_refused is not in the log, so stale lines could turn a check either way. I want RunProgram to throw before it starts anything in that state.

Throwing on the first refusal would be too strict, though. A process that has just ended can leave its files held for a moment, and a virus scanner can do the same. Today a briefly held log is ignored, so an immediate exception would make the suite less stable than it is. Remove therefore tries up to kRemoveTries times, which is 20, and sleeps kRemoveDelayMs, which is 100 ms, between refused tries. A lasting refusal costs about 1.9 seconds of sleeping before the exception, which is acceptable for a case that fails anyway.

Only three errors are worth another try: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The last one belongs in the set because a file deleted while someone still has it open can stay in its folder until the last handle closes, so RemoveDirectoryW may see a folder that is about to become empty. Any other error throws at once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because the aim is that the path is gone. That keeps NewFolder usable for a name that has never existed, and it lets the first run in a folder start without an old log.

RemoveTree also needs a different shape once it can throw. At present it deletes inside the FindNextFileW loop, while the search handle is open. An exception from there would skip FindClose, leak the handle and perhaps keep the folder itself from being removed later. I therefore collect the paths and their folder flags first, close the search, and only then delete. The deletion remains depth first, and the first lasting failure ends the whole walk, so one stuck file does not multiply the waiting time.

For folders that may already exist I need a check that accepts what is accepted now. SetWorkFolder is legitimately called with an existing folder, and PlantData documents that data may already be there. EnsureFolder calls CreateDirectoryW and, if that fails, asks GetFileAttributesW whether a directory stands at the path. I prefer this to comparing the error with ERROR_ALREADY_EXISTS for two reasons: a plain file at the path gives that error too, and creating a drive root can give a different error although the directory is there.

InstallProgram and PlantData contain the same two CreateDirectoryW calls, so both should use one helper, MakeDataFolders. NewFolder should not use EnsureFolder, because its contract is a fresh folder. It keeps its direct CreateDirectoryW call, and a folder that still exists after RemoveTree remains an error there.

SetWorkFolder has a second silent path. GetFullPathNameW returns 0 on failure, and when the buffer is too small it returns the required size. The present code ignores the result and assigns the full buffer to g_work_folder, although its contents are then not dependable. I check both cases and report the second as ERROR_FILENAME_EXCED_RANGE, since that call does not fail through GetLastError. The buffer keeps its size of MAX_PATH * 4, and a path that fits produces the same g_work_folder as before.

WriteFile needs a small correction that serves the same purpose. Its comment says that a failed write throws, but the stream is tested right after the insertion. A short text such as "icu" is probably still in the stream's buffer then, so a full disk would show only when the destructor flushes, where nobody looks. Closing the file before the test makes the comment true. The message stays "cannot write" plus the path, because an ofstream gives no dependable Windows error to add.

For the reason text I use FormatMessageW with the system's table. The error number always appears, and the text follows only if the system has one, so an unknown code still gives something to look up. The order of calls needs care: Utf8 allocates and calls into Windows, and either can replace the thread's last error. Every caller therefore stores GetLastError in a local before it builds the message. If app.so is absent from C:\build, Copy now says "cannot copy C:\build\app.so to C:\work\case\data\app.so" and stops there. Afterwards the same text continues with ": Windows error 2: The system cannot find the file specified." on an English system.

Callers will notice a few differences. SetWorkFolder and RunProgram can throw std::runtime_error where they returned quietly, and InstallProgram and PlantData can throw for the data folders as well as for the copies. The signatures do not change, and calls that succeed today return the same things. NewFolder already throws the same type, so the case runner probably handles it. SetWorkFolder is called from main.cpp with argv[1], and whether an exception there is caught still has to be checked. Even uncaught, it would stop the suite before any case runs in a folder that does not exist.

A test should pin the behaviour that can be produced on demand. One case can put a read-only file into a folder from NewFolder, call NewFolder with the same name again and expect an empty folder. Another can hold a file open without delete sharing and expect an exception whose text contains that file's path. A third can hold stand_in_log.txt open in the same way and expect RunProgram to throw instead of returning old lines. PlantData on a folder that already has data should still succeed. The system text varies with the display language, so a check should look at the path and the number only.

@@ -25,25 +25,88 @@
 // Each run may take a few seconds under Wine; a hanging one is ended.
 constexpr DWORD kRunTimeoutMs = 30000;
 
+// A program that has just ended can hold its files a moment longer, so a refused removal is tried
+// again after a short pause.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemoveDelayMs = 100;
+
+// For example "Windows error 5: Access is denied." The number stands alone when the system has no
+// text for it.
+std::string WindowsErrorText(DWORD error) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line; white space at its end is cut below.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kTextSize, nullptr);
+  while (length > 0 && ::iswspace(text[length - 1])) {
+    --length;
+  }
+  std::string result = "Windows error " + std::to_string(error);
+  if (length > 0) {
+    result += ": " + Utf8(std::wstring(text, length));
+  }
+  return result;
+}
+
+// Callers store GetLastError before they build `message`, because building it can change the
+// thread's last error.
+[[noreturn]] void ThrowWindowsError(const std::string& message, DWORD error) {
+  throw std::runtime_error(message + ": " + WindowsErrorText(error));
+}
+
 // Overwrites an existing target (bFailIfExists is FALSE) and throws if the copy fails.
 void Copy(const std::wstring& from, const std::wstring& to) {
   if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy " + Utf8(from) + " to " + Utf8(to));
-  }
-}
-
-// The stream state is checked after writing, so a failed open and a failed write both throw.
+    const DWORD error = ::GetLastError();
+    ThrowWindowsError("cannot copy " + Utf8(from) + " to " + Utf8(to), error);
+  }
+}
+
+// The stream state is checked after closing, which flushes the buffer, so a failed open and a
+// failed write both throw.
 void WriteFile(const std::wstring& path, const std::string& content) {
   std::ofstream file(path.c_str(), std::ios::binary);
   file << content;
+  file.close();
   if (!file) {
     throw std::runtime_error("cannot write " + Utf8(path));
   }
 }
 
-// Deletes depth first. Failures on single entries are ignored, and a folder that does not exist is
+// Removes one file or one empty folder. A path that does not exist is accepted. A read-only
+// attribute is cleared, a path in use is tried again, and a lasting failure throws.
+void Remove(const std::wstring& path, bool is_folder) {
+  for (int tries = 1;; ++tries) {
+    if (is_folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) {
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return;
+    }
+    // A deleted file stays in its folder until its last handle closes, so a folder can be "not
+    // empty" for a moment.
+    const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_DIR_NOT_EMPTY;
+    if (!may_pass || tries == kRemoveTries) {
+      ThrowWindowsError("cannot remove " + Utf8(path), error);
+    }
+    // CopyFileW copies attributes, so read-only build output gives read-only copies.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      continue;
+    }
+    ::Sleep(kRemoveDelayMs);
+  }
+}
+
+// Deletes depth first and throws at the first entry that stays. A folder that does not exist is
 // accepted, so NewFolder can call this before every creation.
 void RemoveTree(const std::wstring& folder) {
+  // Collected first, so the search is closed before anything is deleted or thrown.
+  std::vector<std::pair<std::wstring, bool>> entries;  // path, whether it is a folder
   WIN32_FIND_DATAW entry;
   HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -52,16 +115,38 @@
       if (name == L"." || name == L"..") {
         continue;
       }
-      const std::wstring path = folder + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        ::DeleteFileW(path.c_str());
-      }
+      entries.emplace_back(folder + L"\\" + name,
+                           (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  for (const auto& [path, is_folder] : entries) {
+    if (is_folder) {
+      RemoveTree(path);
+    } else {
+      Remove(path, false);
+    }
+  }
+  Remove(folder, true);
+}
+
+// Accepts a folder that already exists. The attributes decide, because a plain file at `folder`
+// also fails with ERROR_ALREADY_EXISTS.
+void EnsureFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ThrowWindowsError("cannot create " + Utf8(folder), error);
+  }
+}
+
+// The folder "data" and its asset folder, as the program expects them beside it.
+void MakeDataFolders(const std::wstring& folder) {
+  EnsureFolder(folder + L"\\data");
+  EnsureFolder(folder + L"\\data\\ui_assets");
 }
 
 // Used so that environment names match regardless of case.
@@ -139,13 +224,18 @@
   return utf8;
 }
 
-// The folder is made absolute, so runs with another working folder still see the same paths. A
-// failed CreateDirectoryW, for example when the folder already exists, is ignored.
+// The folder is made absolute, so runs with another working folder still see the same paths. It
+// may already exist; a folder that cannot be resolved or created throws.
 void SetWorkFolder(const std::wstring& folder) {
   wchar_t full[MAX_PATH * 4];
-  ::GetFullPathNameW(folder.c_str(), MAX_PATH * 4, full, nullptr);
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH * 4, full, nullptr);
+  // 0 is a failure; a path too long for the buffer returns the size it needs.
+  if (length == 0 || length >= MAX_PATH * 4) {
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ThrowWindowsError("cannot resolve " + Utf8(folder), error);
+  }
   g_work_folder = full;
-  ::CreateDirectoryW(g_work_folder.c_str(), nullptr);
+  EnsureFolder(g_work_folder);
 }
 
 // Directory part of the running executable's path, cut at the last slash or backslash.
@@ -156,13 +246,14 @@
   return program.substr(0, program.find_last_of(L"\\/"));
 }
 
-// Any leftover folder of that name is removed first, so each case starts empty; a failed creation
-// throws.
+// Any leftover folder of that name is removed first, so each case starts empty; a failed removal
+// or creation throws.
 std::wstring NewFolder(const std::wstring& name) {
   const std::wstring folder = g_work_folder + L"\\" + name;
   RemoveTree(folder);
   if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
-    throw std::runtime_error("cannot create " + Utf8(folder));
+    const DWORD error = ::GetLastError();
+    ThrowWindowsError("cannot create " + Utf8(folder), error);
   }
   return folder;
 }
@@ -177,8 +268,7 @@
   for (const wchar_t* library : kPluginLibraries) {
     Copy(build + L"\\" + library, folder + L"\\" + library);
   }
-  ::CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
-  ::CreateDirectoryW((folder + L"\\data\\ui_assets").c_str(), nullptr);
+  MakeDataFolders(folder);
   if (data.icu_data) {
     WriteFile(folder + L"\\data\\icudtl.dat", "icu");
   }
@@ -188,11 +278,10 @@
   return folder;
 }
 
-// Same data layout as InstallProgram with both files, but into an existing folder; failing
-// directory creation is ignored, so data may already be there.
+// Same data layout as InstallProgram with both files, but into an existing folder, where data may
+// already be there.
 void PlantData(const std::wstring& folder) {
-  ::CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
-  ::CreateDirectoryW((folder + L"\\data\\ui_assets").c_str(), nullptr);
+  MakeDataFolders(folder);
   WriteFile(folder + L"\\data\\icudtl.dat", "icu");
   Copy(BuildFolder() + L"\\app.so", folder + L"\\data\\app.so");
 }
@@ -227,10 +316,11 @@
 }
 
 // The log from an earlier run in the same folder is deleted first, so a run that writes nothing
-// yields an empty Log.
+// yields an empty Log. If the old log stays, this throws before anything is started, so its lines
+// are not taken for those of the new run.
 RunResult RunProgram(const RunOptions& options) {
   const std::wstring log_path = options.program_folder + L"\\stand_in_log.txt";
-  ::DeleteFileW(log_path.c_str());
+  Remove(log_path, false);
   std::map<std::wstring, std::wstring> settings = options.settings;
   // Always set here, replacing any caller value, so the log lands where ReadLog looks.
   settings[L"VEXO_TEST_LOG"] = log_path;
